The text that comes in on standard input for the anchor page does not reliably reach it as sent. Double quotes and backslashes are dropped from the line. A line that arrives before the page has defined `window.__anchorGo` is lost silently, and when several lines arrive together the later ones may sit unread for a while.

A line should reach the page with its characters intact and in order. One that comes too early should be kept until the page has finished loading. A page with no handler by then should go on ignoring lines. Otherwise a benchmark run can wait for a go that was lost, or measure the wrong thing.

The comment at the top of the file promises that each line of standard input is handed to the page through `window.__anchorGo`, as the benchmark's go. `on_input` keeps that promise only when the line is plain text, the page is already set up, and lines come one at a time. I want to remove those three conditions without changing what happens in the ordinary case.

The first cause is in how the script is built. `on_input` pastes the text between two double quotes and skips `"` and `\` characters, because either could break the JavaScript literal. The result is valid script, but the argument is no longer the line that was sent. Take the input `open "a\b"`. Today the page evaluates `window.__anchorGo?.("open ab")`, so the handler receives `open ab`.

The right answer is to escape those two characters instead of dropping them. With a small function, `js_string`, the same input becomes the literal `"open \"a\\b\""`, and the handler receives `open "a\b"` exactly. The line terminator is stripped before this point, so no line feed or carriage return can end up inside the literal. Working byte by byte is safe for UTF-8, since neither character's byte occurs inside a multibyte sequence.

The second cause is the optional call. `window.__anchorGo?.(...)` evaluates to undefined and does nothing when the handler is not there yet, and the evaluation is started with no callback, so the host cannot learn that the line went nowhere. If `go` arrives while the document is still loading its scripts, it is gone, and whoever sent it has no sign of that.

One way out would be to hold all input until the load has finished. I decide against it, because a page may define its handler and announce itself before its load event, for instance while a font is still on its way. A line sent at that moment is delivered at once today, and in a benchmark an added delay would be a real change. So I still offer the line immediately and wait only if the page did not take it.

For that the script has to answer. It becomes `window.__anchorGo ? (window.__anchorGo(...), true) : false`, so the handler is called in the same evaluation as before, and the result tells the host whether there was a handler to call. The comma expression also means that whatever the handler returns, a promise for example, plays no part in the answer.

Lines now wait in a queue, `waiting_lines`, with the oldest at the front. `offer_line` gives the page only that front line, and `line_offered` prevents a second offer while the answer is pending. Without this, a first line could be refused while a second one, offered a moment later, is accepted, and the two would reach the page in the wrong order. The cost is one round trip between two lines sent back to back, which is small, and a handler that is still running would hold up the second line in the page anyway.

A refused line needs an event that triggers the next offer. The view's `load-changed` signal with `WEBKIT_LOAD_FINISHED` is the natural one, and I connect it before `webkit_web_view_load_uri` is called so that it cannot be missed. A repeating timer would also catch a handler defined long after the load, but it would keep evaluating scripts in a page whose speed is being measured, and it would never stop for a page that has no handler at all.

There is a race to get right here. A line can be offered before the load finishes, find no handler, and have its answer arrive after the finished event. `on_load_changed` then finds an offer pending and does nothing, so the answer callback must take over. The callback therefore receives, as its user data, whether the page was already loaded when the offer was made. A refusal of an earlier offer leads to one more try if `page_loaded` has become true in the meantime, and otherwise the line waits for the signal.

A refusal of an offer made after the load is final, and the line is dropped. That is what the optional call does today for a page without a handler, and it keeps the queue from being blocked for good by a line that nobody takes. So for the input `go` sent during loading, the first evaluation gives false and the line stays at the front, then the finished event offers it again and a handler defined by then receives `go`. Under the present lines the same input yields undefined and nothing further happens.

If the handler throws, the evaluation fails and the finish function returns no value. I count that as handed over, because the handler has been called, and calling it a second time could start the benchmark twice. That would be worse than leaving the failure with the page, where it stays today. The error object still has to be freed, and so does the returned value when there is one.

The third cause is in the reading. `on_input` reads a single line each time it is dispatched, but a `GIOChannel` reads ahead, so two lines written together can both end up in its buffer after the first read. The watch asks for `G_IO_IN | G_IO_HUP`, and as I understand GLib, buffered input alone does not make such a watch ready before the poll, so the second line probably waits until something else wakes the main loop. Reading on while `g_io_channel_get_buffer_condition` reports `G_IO_IN` removes that dependence. If the buffer ends in half a line, the read blocks until the rest comes, as it already does today whenever half a line is read, and a sender that writes whole lines does not run into it.

End of input keeps its present meaning: any status other than `G_IO_STATUS_NORMAL` removes the watch, and lines already queued stay there for the page. `page_loaded` follows the latest load event, so if the page navigates, it goes back to false until the new load finishes. The comment at the top also needs to say that an early line is kept, since that is now part of what the window offers to the script that drives it.

A check should use a page whose handler says back what it receives. It should send a line with quotes and backslashes and expect the same characters, and send two lines in one write and expect both in order. It should also send a line right at start-up to a page that defines its handler late in its loading, and expect exactly one call. Finally, a page with no handler should stay quiet and keep answering nothing.

@@ -4,7 +4,9 @@
 // that serves one folder of built pages from a scheme of its own. A page's "say <text>" message is
 // written as "[anchor] <text>" on standard output; "page <offset> <size>" is answered with that many
 // rows of the benchmark's table (window.__anchorPage), as the program's back end answers a further page.
-// Each line of standard input is handed to the page (window.__anchorGo): the benchmark's go.
+// Each line of standard input is handed to the page (window.__anchorGo) as it was written: the benchmark's
+// go. A line that comes before the page has that function is kept and offered again once the page has
+// finished loading; a page that does not have it by then ignores the line.
 //   page_anchor_host <pages folder> <page and query, e.g. editor.html?lines=3000>
 // Built by the script, not by CMake.
 #include <gtk/gtk.h>
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,6 +27,12 @@
 
 std::string pages_folder;
 WebKitWebView* view = nullptr;
+// The lines of standard input the page has yet to take, oldest first.
+std::deque<std::string> waiting_lines;
+// Whether the oldest of them has been offered to the page and its answer is still to come.
+bool line_offered = false;
+// Whether the page has finished loading.
+bool page_loaded = false;
 
 const char* mime_of(const std::string& path) {
     const auto dot = path.rfind('.');
@@ -54,6 +63,18 @@
     webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(body.size()), mime_of(path));
     g_object_unref(stream);
     g_bytes_unref(data);
+}
+
+// One line of text as a JavaScript string literal. It holds no line break, so only the quote and the
+// backslash need an escape.
+std::string js_string(const std::string& text) {
+    std::string literal = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') literal += '\\';
+        literal += c;
+    }
+    literal += '"';
+    return literal;
 }
 
 // Row x of the benchmark's table as the stand-in fills it: x, "name x", a date of 2024, x * 1.25, a note.
@@ -95,20 +116,53 @@
                                         nullptr, nullptr, nullptr);
 }
 
+void on_line_answer(GObject* source, GAsyncResult* result, gpointer offered_after_load);
+
+// Offers the oldest waiting line to the page; one at a time, so that the lines stay in order. The script
+// answers whether the page had a function to take it.
+void offer_line() {
+    if (line_offered || waiting_lines.empty()) return;
+    line_offered = true;
+    const std::string script =
+        "window.__anchorGo ? (window.__anchorGo(" + js_string(waiting_lines.front()) + "), true) : false";
+    webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
+                                        nullptr, on_line_answer, GINT_TO_POINTER(page_loaded));
+}
+
+void on_line_answer(GObject* source, GAsyncResult* result, gpointer offered_after_load) {
+    GError* error = nullptr;
+    JSCValue* answer = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+    // No answer means the script failed: the page's function threw, so it has had the line.
+    const bool taken = !answer || jsc_value_to_boolean(answer);
+    if (answer) g_object_unref(answer);
+    g_clear_error(&error);
+    line_offered = false;
+    if (taken || offered_after_load)
+        waiting_lines.pop_front();
+    else if (!page_loaded)
+        return;  // on_load_changed offers it again
+    offer_line();
+}
+
 gboolean on_input(GIOChannel* input, GIOCondition, gpointer) {
-    gchar* line = nullptr;
-    if (g_io_channel_read_line(input, &line, nullptr, nullptr, nullptr) != G_IO_STATUS_NORMAL) return G_SOURCE_REMOVE;
-    std::string text = line;
-    g_free(line);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-        text.pop_back();
-    std::string script = "window.__anchorGo?.(\"";
-    for (const char c : text)
-        if (c != '"' && c != '\\') script += c;
-    script += "\")";
-    webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                        nullptr, nullptr, nullptr);
+    // The channel reads ahead, and a line left in its buffer need not wake the watch: take them all.
+    do {
+        gchar* line = nullptr;
+        if (g_io_channel_read_line(input, &line, nullptr, nullptr, nullptr) != G_IO_STATUS_NORMAL)
+            return G_SOURCE_REMOVE;
+        std::string text = line;
+        g_free(line);
+        while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+            text.pop_back();
+        waiting_lines.push_back(text);
+        offer_line();
+    } while (g_io_channel_get_buffer_condition(input) & G_IO_IN);
     return G_SOURCE_CONTINUE;
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+    page_loaded = event == WEBKIT_LOAD_FINISHED;
+    if (page_loaded) offer_line();
 }
 
 }  // namespace
@@ -130,6 +184,7 @@
     view = WEBKIT_WEB_VIEW(
         g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
     qv::platform::apply_render_policy(webkit_web_view_get_settings(view));
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
